The help that tnw prints does not keep to an 80-column terminal. In `tnw --help`, the summaries of `summary`, `export`, `diff` and `files` run past the edge, and the one for `diff` is 165 columns wide. The sentence at the top of `tnw diff --help` overflows as well, and so does the `--pid N` line of `tnw files --help`. The terminal then breaks words and loses the indentation. Apart from the usage lines, which should stay as they are, keep this help within 80 columns, with continuation lines aligned under the explanation. The wording must stay the same.

The cause is that nothing in the program lays the help out. `tnw_help` prints each command with the format `"  %-14s%s\n"`, so a summary goes out as one line however long it is. `tnw_command_help` prints the same summary as a sentence with `"\n%c%s.\n"`, again on one line. The options of a command are a single string in which somebody has already typed the indentation, the padding and the line breaks.

The `diff` summary shows how bad this gets. The text is 149 characters long and starts at column 16, so `tnw --help` prints a line of 165 columns. On an 80-column terminal that becomes three rows, and the second and third start at the left edge, where the command names belong. The list then stops reading as a list. The summaries of `summary`, `export` and `files` overflow in the same place, at 102, 97 and 89 columns.

The option strings are mostly fine, because they were broken by hand, but hand layout goes wrong without anyone noticing. The `--pid N` explanation under `files` is 65 characters, which with the 16 columns before it makes 81. The similar line under `summary` is 64 characters and fits exactly. No one sees that difference in the source, where both lines are surrounded by quotes and `\n`.

I could simply insert more line breaks into the strings. That does not work for the summaries, because the same text is printed twice with different room: from column 16 in the command list, and from column 0 as a sentence in the command's own help. A break that suits one is wrong for the other. So the breaking has to happen when the text is printed, and the table should hold only words.

For the options this means replacing the preformatted string with pairs of a name and a text. I want to keep them inside each command's entry, because the table is easiest to maintain when everything about a command is in one place. A small fixed array in `TnwCommand` does that: `TnwOption options[TNW_OPTIONS_MAX]`, with 8 places. The longest list today is the one for `record`, with 6. Unused places are zeroed by aggregate initialisation, so a null name marks the end, and a ninth option would be a compile error instead of a silent loss. The alternative, a separate named array for each command plus a count, would scatter the table for no benefit.

The printing splits into three steps. `tnw_print_wrapped` takes a text and the column where it starts, writes word by word, and starts a new indented line when the next word and its space would pass column 80. `tnw_print_entry` writes a name and its text with the text at column 16. `tnw_print_options` writes the "Options:" heading and the entries, or nothing when there are none, which is what `dump` and `rustc-timing` need.

The command list and the option lists already share the same geometry: two spaces, then the name, then the text at column 16. So one entry function serves both. The general `--help` and `--version` options follow the same layout, so I turn them into a short `tnw_options` table instead of leaving them as a third hand-aligned copy. Their texts are short and print exactly as before.

One name does not fit in the column. `--no-compiler-timing` is 20 characters, and today its explanation starts on the next line. The entry function keeps that rule in general form: if fewer than two columns would remain between the name and column 16, the text goes below the name. The longest command name, `rustc-timing`, is 12 characters, which leaves exactly two columns, so it stays on the same line as its summary.

The limit has to be exact, because several existing lines are precisely 80 columns wide. The first line of `-o OUT.json` under `export` ends after "without" at column 80, and the next word is "it". With the comparison `column + 1 + length > TNW_HELP_COLUMNS`, "without" still fits and "it" moves down, which is where the break is today. Under `--no-compiler-timing`, the first line is 61 characters of text, and adding " and" would make 65, so the break before "and" also survives. Going through the other hand-broken options the same way, I get the same breaks, and the only option text that changes shape is `--pid N` under `files`.

With the new code the `diff` entry in `tnw --help` takes three lines. The first ends with "the changed inputs" at 79 columns, the second ends with "slower and faster" at 75, and the third holds "processes, critical paths". The last two are indented by 16 spaces. In `tnw diff --help` the sentence starts at column 0, so its first line reaches "that made them," at 79 columns and the second holds the remaining 70 characters including the full stop. For `files`, the word "build" moves to a second line below the explanation.

The full stop is a detail that matters for the wrapping. If I wrapped the summary and printed the dot afterwards, a last word ending in column 80 would push the dot to column 81. So I build the complete sentence first, with its capital and its dot, using `s8_format` in a short-lived arena, and wrap that. The arena is set up and released within `tnw_command_help`, as other commands in this tool do with theirs.

I do not measure the real terminal. It would need system-specific code, and the output would differ between a terminal and a pipe, which makes it harder to compare with documentation. Eighty columns is what the existing option texts were written for, so I make that the fixed rule and name it in one constant.

The usage lines stay outside this. Each is one way to call a command, and breaking it would make it harder to copy or search. Any check that compares the help with the manual page probably depends on those lines, so leaving them alone is also the cautious choice. The closing remarks about exit status 2 already fit and remain as literals. A check that looks for a whole long summary on a single line would notice the wrapping, and that still has to be confirmed against the existing tests.

A test should run the general help and the help of every command, skip the usage lines, and require that no remaining line is longer than 80 characters. It should also join the continuation lines of the `diff` entry with single spaces and compare the result with the full summary, so that no word is lost or doubled at a break. The `--no-compiler-timing` entry deserves its own case for the name that stands alone on its line, and `dump --help` should show no "Options:" heading.

@@ -16,65 +16,85 @@
 static int tnw_rustc_timing_command(int argc, char **argv);
 static int tnw_record_command(int argc, char **argv);
 
+// The help's layout: its lines, except the usage lines, take at most
+// TNW_HELP_COLUMNS columns, and what a command or an option does starts
+// TNW_HELP_TEXT_COLUMN columns in.
+#define TNW_HELP_COLUMNS 80
+#define TNW_HELP_TEXT_COLUMN 16
+#define TNW_OPTIONS_MAX 8 // the most options one command can have
+
+// An option or argument and its explanation: words with one space between
+// them and no line feeds, since the help breaks the lines.
+struct TnwOption {
+    const char *name; // with its value, as "--pid N"
+    const char *text;
+};
+
 struct TnwCommand {
     const char *name;
     // The arguments after the name; each line is one way to call it.
     const char *synopsis;
     const char *summary;
     // The command's options and arguments as `tnw <name> --help` explains
-    // them, one "  NAME  what it does" line each; empty for none.
-    const char *options;
+    // them, in that order; the first one without a name ends them.
+    TnwOption options[TNW_OPTIONS_MAX];
     // `argv` starts after the name. Returns the exit status, or
     // TNW_EXIT_USAGE for a bad invocation (the command's usage follows).
     int (*run)(int argc, char **argv);
 };
 
 static const TnwCommand tnw_commands[] = {
-    {"dump", "FILE", "print the recording as one JSON document", "", tnw_dump_command},
+    {"dump", "FILE", "print the recording as one JSON document", {}, tnw_dump_command},
     {"summary", "FILE [--json] [--pid N]",
      "what the build did: wall time, failures, longest processes, parallelism, critical path",
-     "  --json        print one JSON document instead of text\n"
-     "  --pid N       the subtree of the newest process with id N instead of the build\n",
+     {{"--json", "print one JSON document instead of text"},
+      {"--pid N", "the subtree of the newest process with id N instead of the build"}},
      tnw_summary_command},
     {"export", "FILE [-o OUT.json] [--force] [--pid N]",
      "write the recording (or the build N) as a Chrome trace (-o - for standard output)",
-     "  -o OUT.json   write to OUT.json, replacing it (- for standard output); without\n"
-     "                it the trace goes beside FILE, .json for .tnw\n"
-     "  --force       replace that file beside FILE when it exists (without -o or\n"
-     "                --force an existing one is refused)\n"
-     "  --pid N       the subtree of the newest process with id N\n",
+     {{"-o OUT.json",
+       "write to OUT.json, replacing it (- for standard output); without it the trace goes beside FILE, "
+       ".json for .tnw"},
+      {"--force",
+       "replace that file beside FILE when it exists (without -o or --force an existing one is refused)"},
+      {"--pid N", "the subtree of the newest process with id N"}},
      tnw_export_command},
     {"diff", "OLD.tnw NEW.tnw [--json] [--all] [--pid-old N] [--pid-new M]",
      "explain a rebuild: the steps that re-ran and the changed inputs that made them, new steps, steps not run, "
      "slower and faster processes, critical paths",
-     "  --json        print one JSON document instead of text\n"
-     "  --all         list every step, also those that wrote no file and those not run\n"
-     "  --pid-old N   the old build is the subtree of the newest process with id N\n"
-     "  --pid-new M   the new build is the subtree of the newest process with id M\n",
+     {{"--json", "print one JSON document instead of text"},
+      {"--all", "list every step, also those that wrote no file and those not run"},
+      {"--pid-old N", "the old build is the subtree of the newest process with id N"},
+      {"--pid-new M", "the new build is the subtree of the newest process with id M"}},
      tnw_diff_command},
     {"files", "FILE [--pid N [--tree]] [--json]\nFILE --who PATH [--json]",
      "the files each process read and wrote, or the processes that touched PATH",
-     "  --pid N       the files of the newest process with id N alone, not of the build\n"
-     "  --tree        with --pid: of that process and all its descendants\n"
-     "  --who PATH    every process that read or wrote PATH (relative to the current\n"
-     "                folder)\n"
-     "  --json        print one JSON document instead of text\n",
+     {{"--pid N", "the files of the newest process with id N alone, not of the build"},
+      {"--tree", "with --pid: of that process and all its descendants"},
+      {"--who PATH", "every process that read or wrote PATH (relative to the current folder)"},
+      {"--json", "print one JSON document instead of text"}},
      tnw_files_command},
     {"record", "[-o FILE] [--summary] [--machine] [--user NAME] [--no-compiler-timing] [--] BUILD COMMAND...",
      "record a build and save the recording",
-     "  -o FILE       save to FILE, replacing it; without it a new file in the current\n"
-     "                folder named after the folder and the program\n"
-     "  --summary     print the build's summary before the saved file's path\n"
-     "  --machine     save every process the tracer saw, not only the build's\n"
-     "  --user NAME   run the build as user NAME (needs root or CAP_SETUID and\n"
-     "                CAP_SETGID)\n"
-     "  --no-compiler-timing\n"
-     "                run the build without the compiler wrappers: no rustc timing,\n"
-     "                and no profiling cost (as TNW_COMPILER_TIMING=0)\n"
-     "  --            ends the options; what follows is the build command\n",
+     {{"-o FILE",
+       "save to FILE, replacing it; without it a new file in the current folder named after the folder "
+       "and the program"},
+      {"--summary", "print the build's summary before the saved file's path"},
+      {"--machine", "save every process the tracer saw, not only the build's"},
+      {"--user NAME", "run the build as user NAME (needs root or CAP_SETUID and CAP_SETGID)"},
+      {"--no-compiler-timing",
+       "run the build without the compiler wrappers: no rustc timing, and no profiling cost "
+       "(as TNW_COMPILER_TIMING=0)"},
+      {"--", "ends the options; what follows is the build command"}},
      tnw_record_command},
-    {"rustc-timing", "FILE.mm_profdata", "print a rustc self-profile's timing tables as JSON", "",
+    {"rustc-timing", "FILE.mm_profdata", "print a rustc self-profile's timing tables as JSON", {},
      tnw_rustc_timing_command},
+};
+
+// The options of tnw itself, given in place of a command.
+static const TnwOption tnw_options[] = {
+    {"--help", "print this help (after a command: that command's help)"},
+    {"--version", "print the version and source revision"},
 };
 
 // "usage: tnw <name> <synopsis>", one line for each way to call each command
@@ -95,6 +115,58 @@
     }
 }
 
+// Prints `text` and a line feed on standard output, where `indent` columns of
+// the line are already taken. A word that would pass TNW_HELP_COLUMNS starts
+// a new line, indented by as much; a word too long for any line stays whole.
+static void tnw_print_wrapped(S8 text, int indent)
+{
+    int column = indent;
+    for (I64 at = 0; at < text.count;) {
+        I64 end = s8_find(text, at, s8(" "));
+        int length = (int)(end - at);
+        if (column > indent) {
+            if (column + 1 + length > TNW_HELP_COLUMNS) {
+                printf("\n%*s", indent, "");
+                column = indent;
+            } else {
+                printf(" ");
+                column += 1;
+            }
+        }
+        printf("%.*s", length, (const char *)text.ptr + at);
+        column += length;
+        at = end + 1;
+    }
+    printf("\n");
+}
+
+// A command or an option in a list of the help: its name, then what it does
+// from TNW_HELP_TEXT_COLUMN on. A name that leaves less than two columns
+// before the text has a line of its own.
+static void tnw_print_entry(const char *name, const char *text)
+{
+    printf("  %s", name);
+    int column = 2 + (int)strlen(name);
+    if (column + 2 > TNW_HELP_TEXT_COLUMN) {
+        printf("\n");
+        column = 0;
+    }
+    printf("%*s", TNW_HELP_TEXT_COLUMN - column, "");
+    tnw_print_wrapped(s8_from_cstr(text, (I64)strlen(text)), TNW_HELP_TEXT_COLUMN);
+}
+
+// The "Options:" part of a help, after an empty line: the options up to the
+// first without a name, at most `count`. Prints nothing when there are none.
+static void tnw_print_options(const TnwOption *options, I64 count)
+{
+    for (I64 i = 0; i < count && options[i].name; i += 1) {
+        if (i == 0) {
+            printf("\nOptions:\n");
+        }
+        tnw_print_entry(options[i].name, options[i].text);
+    }
+}
+
 static int tnw_usage_error(const TnwCommand *only)
 {
     fflush(stdout);
@@ -108,12 +180,10 @@
     printf("       tnw --help | --version\n\n"
            "Works on Tarnwick's recordings of builds (.tnw files) without a window:\n\n");
     for (const TnwCommand &c : tnw_commands) {
-        printf("  %-14s%s\n", c.name, c.summary);
-    }
+        tnw_print_entry(c.name, c.summary);
+    }
+    tnw_print_options(tnw_options, ArrayCount(tnw_options));
     printf("\n"
-           "Options:\n"
-           "  --help        print this help (after a command: that command's help)\n"
-           "  --version     print the version and source revision\n\n"
            "A bad invocation exits with status 2; tnw(1) gives every command's exit\n"
            "statuses, its environment and the privileges recording needs.\n");
     return fflush(stdout) == 0 ? 0 : 1;
@@ -124,10 +194,13 @@
 {
     tnw_usage_print(stdout, c);
     char first = c->summary[0] >= 'a' && c->summary[0] <= 'z' ? (char)(c->summary[0] - 'a' + 'A') : c->summary[0];
-    printf("\n%c%s.\n", first, c->summary + 1);
-    if (c->options[0]) {
-        printf("\nOptions:\n%s", c->options);
-    }
+    // The whole sentence is wrapped, so its full stop counts as well.
+    Arena arena = {};
+    arena_setup(&arena);
+    printf("\n");
+    tnw_print_wrapped(s8_format(&arena, "%c%s.", first, c->summary + 1), 0);
+    arena_release(&arena);
+    tnw_print_options(c->options, ArrayCount(c->options));
     printf("\nA bad invocation exits with status 2; tnw(1) describes the command in full.\n");
     return fflush(stdout) == 0 ? 0 : 1;
 }
